The site tests for the elevation entry only cover refusals: a bad site file, no site file, or a sun that is too low. The case the entry exists for, where F2 types the sun's elevation, is not tested here, so it could break unnoticed. Please cover F2 in full daylight, a broken site file that is then mended while the window stays open, and how an elevation is rounded to what the entry accepts. Also add bad files with a missing latitude and with an unreadable longitude, and check that a bad file yields no elevation. Program behaviour must not change.

The checks around `F2` in these tests all end the same way: a message is pushed and `EAngleElevation` still reads "--". That is right for a broken file and for a site at midnight, but a program in which F2 always refuses would satisfy those checks as long as its messages were right. What the user wants from the key is a number in the entry, so that outcome needs its own checks.

The first difficulty is time. `F2` sends a key event, and the midnight case builds its site from `QDateTime::currentSecsSinceEpoch()`, so the key evidently works from the real clock. A fixed site would be in daylight on some runs and in the dark on others. The midnight case already solves this by choosing the longitude from the current time, and the same computation with noon in place of midnight gives a site in full sun. I therefore move it into `LongitudeOuIlEst`, which takes the solar hour wanted. At 18:00 UTC the present expression gives `remainder(-270, 360)`, which is 90, and hour 0 in the helper gives the same 90. Hour 12 gives `remainder(180 - 270, 360)`, which is -90, where it is indeed noon.

The second awkward point is how the midnight file gets its decimal comma: the test writes it, reads it back, replaces the dots in a loop and writes it again. Two more cases need such a file, and copying seven lines twice would hide what they are about. `OctetsSite` builds the bytes once, commas included, and `Ecrire` is then called a single time. The one difference in the midnight file is that its latitude reads `0,000000` instead of `0`. The longitude already has that form, so the reader should take it just as well.

At noon I cannot expect an exact number, because the declination changes through the year. On the equator the sun's noon elevation is 90 degrees minus the size of the declination, so at least about 66. Mean noon differs from true noon by roughly a quarter of an hour at most, which costs little at that height. A range of 60 to 90 therefore holds on any date. Comparing with a value computed just before the key press would be tighter, but it could fail if the rounding changed between the two readings. The test first asserts that the entry no longer reads "--", so that `std::stoi` is not given that text, and it expects no message.

An exact value belongs with a fixed instant, and the bad-file test already has one, `utc`, which is 2026-12-07 11:00 UTC. `RemplirElevation` takes the instant as a parameter, so it can be called directly there. For latitude 45,7 and longitude 4,8 the declination is about -22.6 degrees and the hour angle about -8 degrees, which puts the sun near 21.3 degrees. I accept 0.2 degrees either way, and that whole interval rounds to the "21" expected in the entry. I leave the returned `bool` alone, because the header does not say what it means.

Putting this at the end of the bad-file test also covers a realistic sequence: the user reads the message, corrects the file and tries again without restarting. The last case leaves a folder named `Site.txt`, so it has to be removed before the good file is written. The tooltip must then have a value and no longer say "à corriger". I do not fix its full wording, since nothing I rely on here states it. Inside the loop I also check that `ElevationMaintenant` gives nothing for each bad file, as its declaration promises for a site that cannot be read.

The two new rows sit beside the existing ones and reuse their wording. A file with only `Longitude=4,8` should give "Fichier du site : la latitude manque", like the empty file. `Latitude=45` followed by `Longitude=quatre` should name line 2 and « quatre », which shows that the line number follows the faulty line. I considered a row for an out-of-range longitude, but its exact text would be a guess, so I leave it out.

Rounding deserves direct checks, because the two daylight sites do not land on a half degree. The header says that `ElevationSaisie` accepts 1 to 90, rounds as people round, and gives nothing when the sun is too low. So 21.4 gives 21, and 22.5 gives 23, where rounding halves to even would give 22. At the ends, 89.5 gives 90 and 1.0 gives 1, while 0.2 and -12.0 give nothing. I do not test 0.5, because that description leaves open whether it counts as 1 or as too low.

The new includes are `<algorithm>` for `std::replace` and `<optional>` for the values the bad-file test now holds. The midnight case keeps its assertions on the message and on the untouched entry, so it still pins the refusal beside the new daylight case.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/journee_lien.h"
 #include "tests/app/fond_fixture.h"
@@ -19,6 +21,20 @@
 void F2(TF_Fond& f) {
     QKeyEvent appui(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     QApplication::sendEvent(f.EAngleElevation->LineEdit(), &appui);
+}
+
+// The bytes of a site file, with decimal commas.
+std::string OctetsSite(double latitude, double longitude) {
+    std::string octets = "Latitude=" + std::to_string(latitude) +
+                         "\r\nLongitude=" + std::to_string(longitude) + "\r\n";
+    std::replace(octets.begin(), octets.end(), '.', ',');
+    return octets;
+}
+
+// The longitude where the mean solar time is this hour now.
+double LongitudeOuIlEst(double heure) {
+    const int64_t maintenant = QDateTime::currentSecsSinceEpoch();
+    return std::remainder(heure * 15.0 - (maintenant % 86400) / 240.0, 360.0);
 }
 
 }  // namespace
@@ -38,6 +54,9 @@
          "Fichier du site, ligne 1 : « quarante » n'est pas un nombre"},
         {"not a key and value", "[Site]\r\n45,7 4,8\r\n",
          "Fichier du site, ligne 2 : « 45,7 4,8 » n'est pas de la forme Clé=valeur"},
+        {"no latitude", "Longitude=4,8\r\n", "Fichier du site : la latitude manque"},
+        {"longitude not a number", "Latitude=45\r\nLongitude=quatre\r\n",
+         "Fichier du site, ligne 2 : « quatre » n'est pas un nombre"},
         {"a folder", "", ""},
     };
     TF_Fond& f = Demarrer();
@@ -57,7 +76,22 @@
         F2(f);
         EXPECT_EQ(messages_, std::vector<std::string>{attendu}) << "F2 says so too";
         EXPECT_EQ(f.EAngleElevation->Text(), "--") << "and types nothing";
+        EXPECT_FALSE(f.Journee->ElevationMaintenant(utc));
     }
+
+    // Once mended, the file serves in the same window.
+    std::filesystem::remove_all("Site.txt");
+    Ecrire("Site.txt", OctetsSite(45.7, 4.8));
+    const std::optional<double> elevation = f.Journee->ElevationMaintenant(utc);
+    ASSERT_TRUE(elevation);
+    EXPECT_NEAR(*elevation, 21.3, 0.2);
+    const std::optional<std::string> bulle = f.Journee->InfoBulleElevation(utc);
+    ASSERT_TRUE(bulle);
+    EXPECT_EQ(bulle->find("à corriger"), std::string::npos) << *bulle;
+    messages_.clear();
+    f.Journee->RemplirElevation(utc);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(f.EAngleElevation->Text(), "21");
 }
 
 TEST_F(FondTest, F2WithoutAnElevationToTypeSaysWhy) {
@@ -71,13 +105,7 @@
                              "(Ctrl+J, onglet Site), et F2 inscrira l'élévation du soleil."});
 
     // A site where it is midnight now: the sun is too low for a measurement.
-    const int64_t maintenant = QDateTime::currentSecsSinceEpoch();
-    const double longitude = std::remainder(-(maintenant % 86400) / 240.0, 360.0);
-    Ecrire("Site.txt", "Latitude=0\r\nLongitude=" + std::to_string(longitude) + "\r\n");
-    std::string virgule = Lire("Site.txt");
-    for (char& c : virgule)
-        if (c == '.') c = ',';
-    Ecrire("Site.txt", virgule);
+    Ecrire("Site.txt", OctetsSite(0, LongitudeOuIlEst(0)));
     messages_.clear();
     F2(f);
     ASSERT_EQ(messages_.size(), 1u);
@@ -85,3 +113,24 @@
     EXPECT_NE(messages_[0].find("° : trop bas pour une mesure."), std::string::npos);
     EXPECT_EQ(f.EAngleElevation->Text(), "--");
 }
+
+TEST_F(FondTest, F2AtNoonTypesTheElevationAndSaysNothing) {
+    TF_Fond& f = Demarrer();
+    // Noon on the equator: the sun stands above 60 degrees on any date.
+    Ecrire("Site.txt", OctetsSite(0, LongitudeOuIlEst(12)));
+    F2(f);
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_NE(f.EAngleElevation->Text(), "--");
+    const int saisie = std::stoi(f.EAngleElevation->Text());
+    EXPECT_GE(saisie, 60);
+    EXPECT_LE(saisie, 90);
+}
+
+TEST_F(FondTest, TheElevationToTypeRoundsAHalfUpAndStaysWithinTheEntry) {
+    EXPECT_EQ(ElevationSaisie(21.4), 21);
+    EXPECT_EQ(ElevationSaisie(22.5), 23);
+    EXPECT_EQ(ElevationSaisie(89.5), 90);
+    EXPECT_EQ(ElevationSaisie(1.0), 1);
+    EXPECT_FALSE(ElevationSaisie(0.2));
+    EXPECT_FALSE(ElevationSaisie(-12.0));
+}
